The mascot has only one idle clip, `hint_ready_loop`, so a player who leaves the hint unused watches the same movement over and over. Artists should be able to give the animated object more idle clips by naming them `hint_ready_loop_2`, `hint_ready_loop_3` and so on up to `hint_ready_loop_9`, numbered without a gap, as motions or model animations. The mascot should mix these with the plain clip at random and never start the same one twice running when it has a choice. An object without extra clips must behave as it does today.

The idle code is already written for several clips. `Update` takes an entry of `m_idleNames` at an index drawn with `RandomInt`, and `m_idleNames` is a vector. The constructor, however, puts exactly one string into it, `hint_ready_loop`, so the draw has a single possible outcome. The need is therefore to fill the list from what the animated object really has, and then to make the draw behave sensibly once there is something to choose from.

For finding the clips I prefer a naming rule to a setter. The panel creates the mascot and hands it the object, so a setter would need a new public function and a caller that knows the art. With numbered names, adding a clip to the model is enough. The plain clip counts as the first, the variants start at `_2`, and the search stops at the first missing number. I also stop at 9, which is ample for an idle set and keeps the loop bounded whatever the length queries answer.

To decide whether a clip exists I ask for its length, as a motion and as a model animation, and accept it when either is above 0. Both must be asked, because `PlayObjectAnimation` drives the two sides under one name and an artist may supply only one of them. The length queries cover the whole subtree, hidden parts included, whereas a question about playing would skip hidden objects. A missing clip probably answers 0, since `SetAnimationTime` treats a length of 0 as nothing to seek. That still has to be checked for both sides.

The constructor is the right moment for the search. It already stretches the reload clip through `SetRechargeTime` there, so it already relies on the object's clips being loaded. The object may be null, because the class accepts a mascot without one, and in that case no variant is found. The plain name goes in without any test, even when the object lacks that clip. This keeps the guarantee that `Update` depends on, namely that the list is never empty, and it leaves a bare object with the same single entry as now.

A plain random draw over several names would often repeat the previous clip, which is the monotony I want to remove. `m_idleName` cannot serve as the memory, because it is cleared when a clip ends. Instead of adding a member, I let the order of the list remember: the drawn name is swapped to the end, and the next draw leaves the last place out. A redraw loop would also avoid repeats, but it would consume an unpredictable number of random values.

Take an object with `hint_ready_loop`, `hint_ready_loop_2` and `hint_ready_loop_3`. At present the list holds one name, the call is `RandomInt(0, 1)`, and every idle clip is `hint_ready_loop`. With the change the list holds three names and the first draw is over two of them. If the index is 0, `hint_ready_loop` plays and the order becomes `_3`, `_2`, plain, so the second draw is between the two variants. With no variants, the number of choices stays 1, the call is still `RandomInt(0, 1)`, and both the clip and the use of the random generator match the present behaviour.

Two consequences are worth accepting knowingly. The very first draw also leaves out the last place, so the highest numbered variant cannot open the sequence, although it can come second. With exactly two clips the mascot alternates strictly, starting with the plain one, which is the only order that avoids repeats. The waits between idle clips keep their present calculation.

A test should build an object with the plain clip and two variants, run the idle state through many rounds, and check that `GetIdleName` never gives the same name for two successive clips and that all three names occur. A second case should leave out `_2` but supply `_3` and expect only the plain clip. A third should provide a variant as a motion alone, so that the check for either kind is pinned down. The mascot with a null object should still construct and update safely.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -28,6 +29,40 @@
 constexpr const char* kActivate = "hint_activate";
 // The rewind runs the display back to empty within this many seconds.
 constexpr float kRewindTime = 0.4f;
+// The plain idle clip; its variants are named "hint_ready_loop_2" to "hint_ready_loop_9".
+constexpr const char* kIdle = "hint_ready_loop";
+constexpr int kLastIdleNumber = 9;
+
+// A motion or a model animation of that name exists on the object or below it.
+bool HasClip(const cGameObject* object, const std::string& name)
+{
+    return object != nullptr && (object->GetMotionLength(name) > 0.0f || object->GetAnimationLength(name) > 0.0f);
+}
+
+// The plain idle clip, then the object's variants up to the first number missing. The plain one
+// is listed even when the object lacks it, so the list is never empty.
+std::vector<std::string> CollectIdleNames(const cGameObject* object)
+{
+    std::vector<std::string> names{kIdle};
+    for (int number = 2; number <= kLastIdleNumber; ++number) {
+        std::string name = std::string(kIdle) + "_" + std::to_string(number);
+        if (!HasClip(object, name))
+            break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Draws a name and moves it to the end of the list, the place the next draw leaves out: with two
+// or more names none comes twice running. A single name is drawn every time.
+std::string DrawIdleName(std::vector<std::string>& names)
+{
+    const size_t choices = names.size() > 1 ? names.size() - 1 : 1;
+    const size_t picked = RandomInt(0, static_cast<uint32_t>(choices));
+    std::string name = names[picked];
+    std::swap(names[picked], names.back());
+    return name;
+}
 
 // Stops the clip at its last pose.
 void ShowClipEnd(cGameObject* object, const char* name)
@@ -46,9 +81,9 @@
     // The setter also stretches the clip, so it must run after m_animated is set in the
     // initialiser list.
     SetRechargeTime(6.0f);
-    // Update picks from this list without testing for an empty one, so at least one name has to
-    // stay in it.
-    m_idleNames.push_back("hint_ready_loop");
+    // Update draws from this list without testing for an empty one; the plain idle clip is always
+    // in it.
+    m_idleNames = CollectIdleNames(animated);
 }
 
 void GamePanelMascot::SetRechargeTime(float seconds)
@@ -215,7 +250,7 @@
                     m_idleCountdown = m_idleBase + RandomFloat(-m_idleSpread, m_idleSpread);
                 }
             } else if (m_idleCountdown <= 0.0001f) {
-                m_idleName = m_idleNames[RandomInt(0, static_cast<uint32_t>(m_idleNames.size()))];
+                m_idleName = DrawIdleName(m_idleNames);
                 m_idleCountdown = 0.0f;
                 PlayObjectAnimation(animated, m_idleName);
             } else {
